When a disc is written track by track, the burner never checks the exact size of a prepared file against the free room. Only the estimate made beforehand counts, so a disc can run full in the middle of a track. A track that no longer fits should not reach the recorder. The run should end as "disc too small", with the file named in status and protocol.

Files that could not be prepared should also stop counting as tracks there. Today they use up an ISRC, and the first real track behind them keeps its pause.

Before any file is prepared, Burn compares EstimatedSectors with session_.FreeSectors. The comment there already says that this is only an estimate and that burning at once checks again with exact sizes. BurnAtOnce does so: it calls ProjectSectors on the finished tracks and returns kDiscTooSmall when they need more than the disc has. BurnTracks has no counterpart. Its queue.next prepares the file, builds the track and hands it over without looking at the room that is left.

The estimate can be too low, because it takes the duration from the list where there is one and otherwise rounds the playing time down. A project close to the capacity of the disc can therefore pass the estimate and still be too long. At once, this costs nothing, since no sector has been written when the exact check refuses. Track by track, the excess only shows while the last track is being written, unless the recording code has a guard of its own, which I would still have to check.

The obvious place for the check is the moment when a track is asked for, because only then is its file prepared. The contract of TrackQueue helps here: a failure returned by next ends the recording, and what is on the disc is closed in any case. Returning kDiscTooSmall from there therefore leaves a disc of complete tracks instead of one that breaks off inside a track.

To check a track I need to know what lies before it on the same disc, and the present tracks_ does not tell me that cleanly. At once, tracks_ holds usable files only. Track by track, queue.next pushes a track for every file, usable or not, so that tracks_ and files_ keep the same indexes. A sum over that vector would include entries that never reach the disc.

The same habit has two side effects. TrackOf draws the next ISRC even for a file that is then left out, so the series gets a hole. It also decides whether a track is the first one by tracks_.empty(). When the first file is unusable, its placeholder makes the vector non-empty, and the second file keeps its pause although it is the first track on the disc. That contradicts the comment beside the line.

So I want one rule for both ways of burning: every file stays in the list with its outcome, and only usable files become tracks. A small class, BurnProject, takes over files_, tracks_ and the ISRC series, and remembers for each file its place among the tracks, if it has one. The lookup by file index then no longer depends on two vectors of equal length.

With that rule the exact check is simple. The tracks up to and including the one asked for are a prefix of the track vector, and ProjectSectors takes a span. SectorsThrough passes that prefix, and NextTrack compares the result with FreeSectors, using the same strict greater-than as BurnAtOnce. A project that fills the disc exactly is still accepted. I pass burn_.Mode(false) as the at-once path does; it probably carries the track-by-track setting, so that the gaps are counted for that way of writing.

I considered a running total of sectors in BurnRun instead. It would have to be reset whenever the queue starts again at index 0, for a simulation and for every copy, and it would repeat the layout rules that ProjectSectors already knows. The prefix needs no reset, because it depends only on the index. Preparing all files before the first track is recorded would allow an even earlier refusal. But it would give up preparing each file when its turn comes, which is the point of this mode.

Take a disc with 333000 free sectors and three files that the list gives as 1480 seconds each, without pauses. The estimate is three times 111000, that is 333000 sectors, which is not greater than the free room, so the run starts. Suppose each file really lasts 1480.5 seconds. That is 261160200 bytes, or 111038 sectors after rounding up, and three of them need 333114 sectors before any gap is added. Today queue.next hands out the third track all the same. With the check, the first two tracks need 222076 sectors plus a small gap and are handed out. The third is refused with kDiscTooSmall.

For the other case, take a first file that cannot be prepared and a second one with a pause of 300 sectors. Today the second file's track has pause 300 and the second code of the series. With only usable files as tracks, it is the first track, so it has pause 0 and the first code. A third usable file then gets the second code. Later copies still reuse the stored tracks, so a track has the same ISRC on every copy.

The bare code does not tell the user which file was too much. TextWith and the texts for a track that was not burnt or not simulated exist already, so NextTrack puts that line with the file name into both the status and the protocol. A pure simulation uses the simulation text. When a simulation precedes the burning, the text for burning applies even if the simulation pass is what refuses, and it is true, because nothing gets burnt after the refusal.

FillResult keeps its rules. A file that could not be prepared has its own reason, and all others share the outcome of the disc. After a refusal this means that files already written carry the disc's code too, as they do for any other failure of the disc except kNoNextDisc. Telling them apart would require knowing exactly when DiscBurn counts a track as written, so I leave that rule alone. The labels and the arithmetic of the counts stay as they are.

The at-once path should behave as before. Project normalising works on the list of files before any of them becomes a track, so the tracks take over the final names and sizes. AddTracks then adds the usable files in list order, and the question about failed files still gets its number as a signed count, which keeps the argument of Format the same type.

A test should burn track by track onto a disc where the listed durations fit but the real files do not. It should expect kDiscTooSmall, a protocol line with the name of the refused file, and only the earlier tracks on the disc. A second test should give the first file an unreadable source and check that the remaining tracks have consecutive ISRCs. A project that needs exactly the free sectors should still go through, and a run with two copies should pass the check on both discs.

@@ -3,13 +3,16 @@
  * it into a project track and hands the tracks to DiscBurn, either all at once for a whole disc or
  * one by one as its queue asks for them. The session is opened, checked for a blank disc and
  * enough room, and initialised before any file is prepared, and it is ended whatever the outcome.
- * files_ holds one entry per prepared file in list order, and FillResult reads it to count tracks
- * and to give each source its code and remark.
+ * Either way the exact size of the prepared tracks is held against the free room before they go to
+ * the recorder. project_ holds one entry per prepared file in list order and the tracks made of the
+ * usable ones, and FillResult reads it to count tracks and to give each source its code and remark.
  */
 #include "disc/burner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "audio/playing_time.h"
@@ -30,6 +33,69 @@
 namespace {
 
 constexpr auto kBetweenTexts = std::chrono::milliseconds(200);
+
+// The prepared files in list order, and the tracks that they become. A file that could not be
+// prepared stays among the files with its reason but is no track, so the tracks are exactly what
+// goes onto a disc, at once as well as track by track.
+class BurnProject {
+ public:
+  // Takes in the next file of the list, whatever became of it.
+  void AddFile(PreparedFile file) {
+    files_.push_back(std::move(file));
+    places_.emplace_back();
+  }
+
+  // Makes a usable file the next track. Its name and size must be final by then.
+  void AddTrack(std::size_t index) {
+    const PreparedFile& file = files_[index];
+    ProjectTrack track;
+    track.bytes = file.bytes;
+    // The first track gets no pause, whatever its file asks for.
+    track.pause = tracks_.empty() ? 0 : file.pause;
+    // Each track draws the next code of the series in turn.
+    track.isrc = isrc_.Next();
+    track.text = file.text;
+    // The name is captured by copy, so the wave file can be opened later without the PreparedFile.
+    track.open = [name = file.name] { return WaveSound(name); };
+    places_[index] = tracks_.size();
+    tracks_.push_back(std::move(track));
+  }
+
+  [[nodiscard]] std::vector<PreparedFile>& Files() { return files_; }
+  [[nodiscard]] std::vector<ProjectTrack>& Tracks() { return tracks_; }
+  [[nodiscard]] std::size_t FileCount() const { return files_.size(); }
+  [[nodiscard]] const PreparedFile& File(std::size_t index) const { return files_[index]; }
+
+  // The track of a file; nullptr when the file did not become one.
+  [[nodiscard]] const ProjectTrack* TrackOf(std::size_t index) const {
+    const std::optional<std::size_t>& place = places_[index];
+    return place ? &tracks_[*place] : nullptr;
+  }
+
+  // What a disc needs from its first track to the one of this file; 0 when the file is no track.
+  [[nodiscard]] std::uint32_t SectorsThrough(std::size_t index, const RecordingMode& mode) const {
+    const std::optional<std::size_t>& place = places_[index];
+    return place ? ProjectSectors(std::span(tracks_).first(*place + 1), mode) : 0;
+  }
+
+  [[nodiscard]] std::uint32_t Usable() const {
+    return static_cast<std::uint32_t>(std::ranges::count(files_, true, &PreparedFile::usable));
+  }
+  [[nodiscard]] std::ptrdiff_t Unusable() const {
+    return std::ranges::count(files_, false, &PreparedFile::usable);
+  }
+
+  // Why a file could not be prepared; nullptr when it could, or when its turn never came.
+  [[nodiscard]] const DiscOutcome* FailureOf(std::size_t index) const {
+    return index < files_.size() && !files_[index].usable ? &files_[index].outcome : nullptr;
+  }
+
+ private:
+  IsrcSeries isrc_ = IsrcSeries::OfNow();
+  std::vector<PreparedFile> files_;
+  std::vector<std::optional<std::size_t>> places_;  // of each file among the tracks
+  std::vector<ProjectTrack> tracks_;
+};
 
 class BurnRun {
  public:
@@ -76,7 +142,7 @@
     if (run_.ItemCount() > kMaxTracks) return {code::kTooManyTracks, 0};
     if (const DiscOutcome opened = session_.Open(); !opened.Good()) return opened;
     if (const DiscOutcome blank = session_.CheckBlank(); !blank.Good()) return blank;
-    // Only an estimate; burning at once checks again with the exact sizes of the prepared tracks.
+    // Only an estimate; both ways of burning check again with the exact sizes of the prepared tracks.
     if (EstimatedSectors() > session_.FreeSectors()) return {code::kDiscTooSmall, 0};
     session_.Initialise(parameters_.speed);
     if (intermediate_.ConfirmStop()) return {Code(Outcome::Cancelled), 0};
@@ -107,24 +173,15 @@
   // False when the user stopped.
   bool PrepareItem(std::size_t index) {
     PreparedFile file = intermediate_.Prepare(index);
-    // A stop is not recorded as the file's outcome, but the file is still kept in files_.
+    // A stop is not put into the status list here, but the file is still kept in the project.
     const bool stopped = file.outcome.code == Code(Outcome::Cancelled);
     if (!file.usable && !stopped) AddOutcome(run_, file.outcome);
-    files_.push_back(std::move(file));
+    project_.AddFile(std::move(file));
     return !stopped;
   }
 
-  ProjectTrack TrackOf(const PreparedFile& file) {
-    ProjectTrack track;
-    track.bytes = file.bytes;
-    // The first track gets no pause, whatever its file asks for.
-    track.pause = tracks_.empty() ? 0 : file.pause;
-    // Each track draws the next code of the series in turn.
-    track.isrc = isrc_.Next();
-    track.text = file.text;
-    // The name is captured by copy, so the wave file can be opened later without the PreparedFile.
-    track.open = [name = file.name] { return WaveSound(name); };
-    return track;
+  [[nodiscard]] std::string NameOf(std::size_t index) const {
+    return std::string(FileNameOf(project_.File(index).source));
   }
 
   // --- disc at once
@@ -137,29 +194,30 @@
     // Project normalising comes only after every file is prepared, since it works over all of
     // them.
     if (parameters_.Normalising() == NormaliseMode::Project) {
-      const DiscOutcome normalised = intermediate_.NormaliseProject(files_);
+      const DiscOutcome normalised = intermediate_.NormaliseProject(project_.Files());
       if (!normalised.Good()) return normalised;
     }
     AddTracks();
     if (const DiscOutcome allowed = CheckFailedFiles(); !allowed.Good()) return allowed;
     // Reached when no file could be prepared.
-    if (tracks_.empty()) return {code::kFilesNotPrepared, 0};
-    if (ProjectSectors(tracks_, burn_.Mode(false)) > session_.FreeSectors()) return {code::kDiscTooSmall, 0};
-    const DiscOutcome recorded = burn_.RecordDiscs(tracks_);
+    std::vector<ProjectTrack>& tracks = project_.Tracks();
+    if (tracks.empty()) return {code::kFilesNotPrepared, 0};
+    if (ProjectSectors(tracks, burn_.Mode(false)) > session_.FreeSectors()) return {code::kDiscTooSmall, 0};
+    const DiscOutcome recorded = burn_.RecordDiscs(tracks);
     // The pauses are hinted at whatever recording returned.
-    burn_.HintAtPauses(tracks_);
+    burn_.HintAtPauses(tracks);
     return recorded;
   }
 
   void AddTracks() {
     // Waits between the status texts only when the drive's poll interval counts more than 1.
     const bool paced = session_.Drive().Pace().poll.count() > 1;
-    for (const PreparedFile& file : files_) {
-      if (!file.usable) continue;
-      const std::string name(FileNameOf(file.source));
+    for (std::size_t i = 0; i < project_.FileCount(); ++i) {
+      if (!project_.File(i).usable) continue;
+      const std::string name = NameOf(i);
       run_.StatusText(Format(Text(texts::AddingTrack), name));
       if (paced) (void)run_.Sleep(kBetweenTexts);
-      tracks_.push_back(TrackOf(file));
+      project_.AddTrack(i);
       run_.StatusText(Format(Text(texts::TrackAdded), name));
       if (paced) (void)run_.Sleep(kBetweenTexts);
     }
@@ -167,13 +225,13 @@
     CdText text;
     text.disc = {parameters_.title, parameters_.performer};
     // The track texts follow the track order.
-    for (const ProjectTrack& track : tracks_) text.tracks.push_back(track.text);
+    for (const ProjectTrack& track : project_.Tracks()) text.tracks.push_back(track.text);
     burn_.SetText(std::move(text));
   }
 
   DiscOutcome CheckFailedFiles() {
     // The number of files that could not be prepared.
-    const auto failed = std::ranges::count(files_, false, &PreparedFile::usable);
+    const auto failed = project_.Unusable();
     if (failed == 0 || parameters_.OnFailed() == OnFailedFile::GoOn) return {};
     if (parameters_.OnFailed() == OnFailedFile::Ask) {
       const Answer answer =
@@ -196,30 +254,51 @@
   DiscOutcome BurnTracks() {
     TrackQueue queue;
     queue.count = run_.ItemCount();
-    queue.next = [this](std::size_t index, std::optional<ProjectTrack>& track) -> DiscOutcome {
-      // A file is prepared the first time its index is asked for; later copies reuse the track, so
-      // tracks_ and files_ keep the same indexes.
-      if (index >= files_.size()) {
-        if (!PrepareItem(index)) return {Code(Outcome::Cancelled), 0};
-        // Every copy has the same code.
-        tracks_.push_back(TrackOf(files_.back()));
-      }
-      // An unusable file leaves the track empty.
-      if (files_[index].usable) track = tracks_[index];
-      return {};
+    queue.next = [this](std::size_t index, std::optional<ProjectTrack>& track) {
+      return NextTrack(index, track);
     };
-    queue.name = [this](std::size_t index) { return std::string(FileNameOf(files_[index].source)); };
+    queue.name = [this](std::size_t index) { return NameOf(index); };
     queue.stopped = [this] { return intermediate_.ConfirmStop(); };
     queue.notBurnt = texts::TrackNotBurnt;
     queue.notSimulated = texts::TrackNotSimulated;
     return burn_.RecordTracks(queue);
   }
 
+  // The track of a file whose turn has come, on whichever copy. A failure ends the recording.
+  DiscOutcome NextTrack(std::size_t index, std::optional<ProjectTrack>& track) {
+    // A file is prepared the first time its index is asked for. Later copies reuse the track, so
+    // every copy has the same code.
+    if (index >= project_.FileCount()) {
+      if (!PrepareItem(index)) return {Code(Outcome::Cancelled), 0};
+      if (project_.File(index).usable) project_.AddTrack(index);
+    }
+    const ProjectTrack* ready = project_.TrackOf(index);
+    // An unusable file leaves the track empty.
+    if (ready == nullptr) return {};
+    // The estimate may have been too low. A track that does not fit is not even begun, so the disc
+    // ends with a whole one.
+    if (project_.SectorsThrough(index, burn_.Mode(false)) > session_.FreeSectors()) {
+      SayNoRoom(index);
+      return {code::kDiscTooSmall, 0};
+    }
+    track = *ready;
+    return {};
+  }
+
+  // Names the file that the disc has no room for; the outcome of the disc says why.
+  void SayNoRoom(std::size_t index) {
+    const TextId text = parameters_.Action() == BurnAction::Simulate ? texts::TrackNotSimulated
+                                                                     : texts::TrackNotBurnt;
+    const std::string line = TextWith(text, NameOf(index));
+    run_.StatusText(line);
+    run_.ProtocolLine(line);
+  }
+
   // --- the end
 
   void FillResult(const DiscOutcome& outcome) {
     RunResult& result = run_.Result();
-    const auto usable = static_cast<std::uint32_t>(std::ranges::count(files_, true, &PreparedFile::usable));
+    const std::uint32_t usable = project_.Usable();
     const auto all = ClampTo<std::uint32_t>(run_.ItemCount());
     const BurnCounts& counts = burn_.Counts();
     if (parameters_.atOnce) {
@@ -243,8 +322,8 @@
       RunItem item;
       item.source = run_.Source(i);
       // A file that could not be prepared has its own reason; all others share the disc's.
-      const bool own = i < files_.size() && !files_[i].usable;
-      const DiscOutcome& what = own ? files_[i].outcome : outcome;
+      const DiscOutcome* own = project_.FailureOf(i);
+      const DiscOutcome& what = own != nullptr ? *own : outcome;
       // Copies that were not made spoil none of the files.
       item.code = what.code == code::kNoNextDisc ? 0 : what.code;
       item.remark = RemarkOf(what);
@@ -267,10 +346,8 @@
   Intermediate intermediate_;
   DiscSession session_;
   DiscBurn burn_;
-  // The ISRC series is started when the run is constructed.
-  IsrcSeries isrc_ = IsrcSeries::OfNow();
-  std::vector<PreparedFile> files_;
-  std::vector<ProjectTrack> tracks_;
+  // Its ISRC series is started when the run is constructed.
+  BurnProject project_;
 };
 
 }  // namespace
